While a disc operation runs, the session is asked to stay awake, and the reason given tells the user what a pause would spoil. Today that reason is "A disc is being written" for erasing a disc, for closing a session or disc, and for a test write that leaves the disc untouched.

Please make the reason match the operation: erasing, closing the last session, closing the disc as well, and writing in test mode should each be described as what they are. The text for a real write should stay as it is, and the session should be kept awake just as before.

The function `start` is the common path for writes, erases and closes. It builds a lambda called `awake` that captures the operation together with the result of `stayAwake("A disc is being written")`, and it gives that lambda to `job_`. The reason is a literal inside `start`, so it cannot vary with the caller. `EraseDisc` passes a lambda that calls `drive->erase`, `CloseLastSession` passes one that calls `drive->close`, and both end up with the sentence meant for a write.

This matters because the text is meant for people. The `Wakefulness` interface says that `why` tells the user what would be spoilt if the session slept or ended. Someone who starts an erase, tries to log out and reads that a disc is being written gets a wrong statement just when they decide whether to wait. A test write is misdescribed in the same way: the `Recorder` interface says that a test leaves the disc as it was, so announcing a write overstates what is at risk.

The obvious solution is another parameter on `start`, but `start` is declared in the class header with a fixed signature, and I want this change to stay in the implementation file. Deriving the reason from `done` inside `start` is also tempting, since `&OperationEvents::erased` identifies an erase. It fails for closing, however, because `CloseLastSession` passes `&OperationEvents::complete` exactly as `startWrite` does. It would also tie a sentence for the user to the choice of a final event, which is a fragile connection.

So I let each caller supply an operation that already carries its hold. A small helper in the anonymous namespace, `keepingAwake`, takes a `Wakefulness::Hold` and a `Job::Operation`, and returns an operation that owns the hold and forwards the stop token. This is the wrapping that `start` does now, moved to where the kind of operation is known. `start` then only has to move the operation it receives into `job_`, and the three callers ask `stayAwake` for a hold with their own reason.

The wording goes into the same namespace, next to the helper. A real write keeps "A disc is being written", while test mode gives "A write to a disc is being tested". An erase gives "A disc is being erased", whether it is quick or full, because the user would lose the same thing in both cases. Closing depends on `alsoDisc`: with false it is "The last session of a disc is being closed", and with true it is "A disc is being closed".

Two examples show the difference. For `EraseDisc(true)` on a rewritable disc, the present code reaches `start` and asks for a hold with "A disc is being written"; afterwards the request says "A disc is being erased". For `CloseLastSession(false)` on a disc with an incomplete last session, the present reason is again "A disc is being written", and it becomes "The last session of a disc is being closed". A write started with `settings_.test` false gives the same text before and after.

The lifetime of the hold needs care, because the session must stay awake while the drive works. The hold is still captured in the callable that the job receives, so it lives as long as that callable does, as it does today. `stayAwake` is also still called before `job_.emplace`, so the request exists before the thread starts. The hold is moved out of the caller's named local and through the helper, so `EraseDisc` and `CloseLastSession` hold no extra reference that could outlast the operation.

If the thread cannot be created, `emplace` throws `std::system_error`, and `start` reports it through `events->fail` as it does now. The operation is then destroyed along with its hold, so no request is left behind. When the parts have no `Wakefulness`, the hold is a null pointer, and capturing a null `shared_ptr` in the wrapper is harmless: the operation runs all the same.

For test mode I read `settings_.test` in `startWrite`, at the moment the write begins. The request was probably filled from the same setting just before, on the same thread, so the sentence and the order should agree. If the owner calls `SetTestMode` during the write, the reason already given does not change, which is right because the running write does not change either. Both the queue and a finished image probably reach the drive through `startWrite`, so one condition should serve both.

A test should use a `Wakefulness` that records each `why` and hands out a hold it can observe. It should pin down the text for a real write, a test write, an erase, and a close with `alsoDisc` both false and true. It should also check that the hold is alive while the recorder is inside `erase` or `close`, and that it is released after the operation ends. Any existing check that expects the write sentence for an erase or a close would have to be looked at, since that text changes on purpose.

@@ -2,7 +2,8 @@
  * Serves the CD writer calls of one listener over shared WriterParts. Queries about drives run
  * through aside(). Audio tracks and data files collect in queues, and the first refusal of each
  * kind is remembered for the next write. Each write, erase or close becomes an OperationEvents
- * object plus a Job on its own thread that holds a wakefulness hold. StartWrite and WriteIsoImage
+ * object plus a Job on its own thread that holds a wakefulness hold, whose reason names what is
+ * being done. StartWrite and WriteIsoImage
  * turn the queues or an image file into a WriteRequest captured by value, so later queue changes
  * do not reach a running write. CreateIsoImage instead runs a detached thread and passes its
  * events to the listener from within the call.
@@ -33,6 +34,29 @@
 bool isThere(const HostPath& file) {
   std::error_code unknown;
   return std::filesystem::exists(file.text, unknown);
+}
+
+// The reasons for staying awake. The user may get to read them, so each names the operation that a
+// pause would spoil.
+
+std::string reasonOfWrite(bool test) {
+  // A test leaves the disc as it was, so it is not announced as a write.
+  if (test) return "A write to a disc is being tested";
+  return "A disc is being written";
+}
+
+std::string reasonOfErase() {
+  return "A disc is being erased";
+}
+
+std::string reasonOfClose(bool alsoDisc) {
+  if (alsoDisc) return "A disc is being closed";
+  return "The last session of a disc is being closed";
+}
+
+// The same operation, which keeps the hold for as long as it exists itself. A null hold is fine.
+Job::Operation keepingAwake(Wakefulness::Hold hold, Job::Operation operation) {
+  return [hold = std::move(hold), operation = std::move(operation)](const std::stop_token& stop) { operation(stop); };
 }
 
 }  // namespace
@@ -243,13 +267,11 @@
     if (std::holds_alternative<Done>(outcome)) (*events.*done)();
     if (const auto* error = std::get_if<EngineError>(&outcome)) events->fail(*error);
   };
-  // The operation's own thread keeps the hold until the drive is free.
-  const auto awake = [operation = std::move(operation),
-                      hold = stayAwake("A disc is being written")](const std::stop_token& stop) { operation(stop); };
-  try {
+  try {
+    // The operation brings its own hold along, so its thread keeps that until the drive is free.
     // Failure to start the thread comes as system_error and is reported as a failed operation of
     // the write-buffer kind.
-    job_.emplace(awake, tell);
+    job_.emplace(std::move(operation), tell);
   } catch (const std::system_error& error) {
     events->fail({ErrorKind::WriteBuffer, 0, error.what()});
   }
@@ -325,7 +347,9 @@
   const auto write = [request = std::move(request), events](const std::stop_token& stop) {
     burn(request, events, stop);
   };
-  start(events, write, &OperationEvents::complete);
+  // The reason is settled here: a later change of the test mode does not reach a running write.
+  auto hold = stayAwake(reasonOfWrite(settings_.test));
+  start(events, keepingAwake(std::move(hold), write), &OperationEvents::complete);
 }
 
 void DiscWriter::StartWrite() {
@@ -403,7 +427,8 @@
     PhaseEvents phases(*events);
     drive->erase(quick, phases, stop);
   };
-  start(events, erase, &OperationEvents::erased);
+  auto hold = stayAwake(reasonOfErase());
+  start(events, keepingAwake(std::move(hold), erase), &OperationEvents::erased);
   return true;
 }
 
@@ -420,7 +445,8 @@
     PhaseEvents phases(*events);
     drive->close(alsoDisc, phases, stop);
   };
-  start(events, close, &OperationEvents::complete);
+  auto hold = stayAwake(reasonOfClose(alsoDisc));
+  start(events, keepingAwake(std::move(hold), close), &OperationEvents::complete);
   return true;
 }
 
